StringAddition::masked() can cut a character in half when the character takes more than one UTF-16 code unit. The visible end of the result then starts with half an emoji, an accent without its letter, a loose skin tone or the second letter of a two-letter flag, and shows up as a broken sign after the stars. Such a character should be hidden whole when the cut falls inside it. Texts whose cut falls between characters must keep their result. The devTestMasked() diagnostic uses ASCII texts only, so its random texts should include such characters too, at the same lengths.

masked() works out how many QString elements stay visible, takes the rest as hidden, and returns that many stars followed by text.right(visible). All of this arithmetic is in UTF-16 code units, because that is what QString::size() and right() count. For ASCII a unit is a character, so the cut is always clean. For other text nothing checks what the cut lands on.

The plainest failure is an emoji. "anna😀smith" has 11 code units, since the emoji is a surrogate pair at positions 4 and 5. The present lines keep 6 units visible and hide 5, so the cut falls between the two halves of the pair. The result is five stars, a lone low surrogate and "smith". A lone surrogate is not valid UTF-16, so it displays as a replacement sign and cannot be converted to UTF-8 faithfully.

Surrogates are not the only case. An accented letter can be written as a plain letter plus a combining mark. "René Roy" with the accent as U+0301 has 9 units, and adding one letter in front of it, as in "ARené Roy", gives 10, with the mark at position 5. A text such as "Renée Roy" also has 10 units, with the mark at position 4. There, 4 units are hidden, so the visible part begins with the mark, and the accent is drawn on the last star. Every unit in that output is valid, but the character is still broken.

Emoji sequences fail in the same way. A thumbs-up with a skin tone is two code points of two units each. In "ab", that emoji and "cdef", also 10 units, the cut at 4 separates the hand from its tone. Flags are worse: the French and German flags together are four regional letters in 8 units, and the cut at 2 leaves three letters visible, which a renderer pairs up anew from the wrong place.

The remedy is to keep the computed cut as a starting point and move it forward while it lies inside a character. Forward is the right direction for a mask: a character that is already partly hidden becomes fully hidden, and no more of the text is shown than before. Moving backward would uncover units that the present arithmetic decides to hide.

I considered counting whole characters instead of code units throughout. That would change the limits of 3 and 6 for any text containing an emoji, even where the cut is clean today, and it would change the number of stars. I keep the unit counts. A result therefore differs from today's only when the cut lands inside one of the characters handled here, and the result stays exactly as long as the input, because each hidden unit still gives one star.

QTextBoundaryFinder in Grapheme mode is the obvious library candidate. I decide against it for two reasons. It treats a carriage return and line feed as one unit, so it would move cuts in multi-line texts that are not broken. Its rules also follow the Unicode tables of the Qt release in use, and older tables probably treat skin tones and joined emoji differently. A small test with a fixed set of cases gives results that depend less on the Qt version, although QChar's own mark table still grows with new Unicode versions.

That test is isInsideCharacter(), which takes a text and a position. It answers true between the halves of a surrogate pair. Otherwise it reads the code points on both sides and answers true when the next one extends what comes before it, or when the previous one is a zero width joiner. extendsCharacter() covers combining marks through QChar::isMark(), the joiner itself and the five skin tones. Variation selectors need no range of their own, because they are marks.

Flags need more than a look at the neighbours, because regional letters pair up from the start of their run. Between two such letters the position is inside a flag only if an odd number of letters precedes it in the run. For the two flags above, position 2 has one letter before it and is inside, position 3 splits a surrogate pair, and position 4 has two letters before it and is a clean cut. The new result is four stars and the whole German flag.

The other examples come out as follows. "anna😀smith" moves the cut from 5 to 6 and gives six stars and "smith". "Renée Roy" with the combining accent gives five stars and "e Roy". The skin-tone text gives six stars and "cdef". Two plain emoji, 4 units in all, start with one hidden unit under the short-text rule and end with two stars and the second emoji.

The ends of the text need care. A text of exactly 6 units hides nothing, so the cut is at 0, and the function answers false there even if the text opens with a stray combining mark; such a text still comes back unchanged. At the other end, a single joined family emoji of 8 units pushes the cut to 8, where the function also answers false, so the loop stops and the result is eight stars. Unpaired surrogates in the input are read as themselves, without any access outside the text.

The diagnostic has the same blind spot. devTestMasked() draws each text from an ASCII sample, so it can never produce a cut that needs moving. I mix in an emoji, a letter with a combining accent, a flag and a toned emoji. About one step in four tries one of them, and a character that does not fit into the remaining length gives way to an ASCII one. Each text therefore still has exactly the requested number of code units, and the numbering stays as it is.

The tests already compare each logged masked text with what masked() returns for the logged input, and that relation holds for the new texts because the logging call itself does not change. It has not been settled that no test also limits which symbols the random texts contain, so that still has to be checked.

New test rows should pin down the five examples above with their exact output, plus the joined family emoji that is hidden completely. I would add one row with a clean cut right before or after an emoji, such as "ab😀cdefgh", which gives four stars and "cdefgh" both before and after. A general check that the result has the same size() as the input and never starts its visible part with a low surrogate, for well-formed input, guards the rest.

@@ -2,7 +2,9 @@
  * Supplies independent static text helpers. The regular expression helpers run on firstMatch, and
  * those that return group text read it through groupText, so a bad pattern and a missing group
  * look the same to the caller. Several helpers return null for failure and a non-null empty text
- * for a valid empty result, so keep the two apart when changing them.
+ * for a valid empty result, so keep the two apart when changing them. Lengths count UTF-16 code
+ * units, as QString does; masked asks isInsideCharacter before it cuts, because one character can
+ * take several of them.
  */
 #include "StringAddition.h"
 
@@ -50,6 +52,66 @@
 
 QString hexDigest(const QByteArray& bytes, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// Joins the characters on both of its sides into one, as in the family emoji.
+const uint zeroWidthJoiner = 0x200D;
+
+// The code point that starts at the position. An unpaired surrogate reads as itself.
+uint codePointAt(const QString& text, int position) {
+    const QChar unit = text.at(position);
+    if (unit.isHighSurrogate() && position + 1 < text.size() &&
+        text.at(position + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text.at(position + 1));
+    }
+    return unit.unicode();
+}
+
+// The code point that ends right before the position, which must be above 0.
+uint codePointBefore(const QString& text, int position) {
+    const QChar unit = text.at(position - 1);
+    if (unit.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate()) {
+        return QChar::surrogateToUcs4(text.at(position - 2), unit);
+    }
+    return unit.unicode();
+}
+
+// The regional letters A to Z; two of them in a row make a flag.
+bool isFlagLetter(uint codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Code points that belong to the character before them: combining marks, among them the variation
+// selectors, the joiner and the five skin tones.
+bool extendsCharacter(uint codePoint) {
+    return QChar::isMark(codePoint) || codePoint == zeroWidthJoiner ||
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// True when a cut before the code unit at the position would split a character. The two ends of the
+// text never do.
+bool isInsideCharacter(const QString& text, int position) {
+    if (position <= 0 || position >= text.size()) {
+        return false;
+    }
+    if (text.at(position - 1).isHighSurrogate() && text.at(position).isLowSurrogate()) {
+        return true;
+    }
+    const uint previous = codePointBefore(text, position);
+    const uint next = codePointAt(text, position);
+    if (extendsCharacter(next) || previous == zeroWidthJoiner) {
+        return true;
+    }
+    if (!isFlagLetter(previous) || !isFlagLetter(next)) {
+        return false;
+    }
+    // Flag letters pair up from the start of their run, so an odd number of them before the
+    // position means that the next one completes a flag. Each letter takes two code units.
+    int letters = 0;
+    for (int i = position; i > 0 && isFlagLetter(codePointBefore(text, i)); i -= 2) {
+        ++letters;
+    }
+    return letters % 2 == 1;
 }
 
 } // namespace
@@ -133,10 +195,18 @@
         return text;
     }
     // Short texts hide just their first character, so "abcd" becomes "*bcd"; a text of 10
-    // characters becomes four stars and its last six characters.
+    // characters becomes four stars and its last six characters. These counts are code units, so
+    // they hold as they stand for characters of one unit each.
     const int visible = text.size() < 6 ? text.size() - 1 : 6;
-    const int hidden = text.size() - visible;
-    return QString(hidden, QLatin1Char('*')) + text.right(visible);
+    int hidden = text.size() - visible;
+    // The cut may land inside a character of several code units, and its visible rest would be half
+    // a surrogate pair or an accent without its letter. Such a character is hidden whole: two emoji,
+    // four code units, become two stars and the second emoji. Each hidden code unit gives one star,
+    // so the result is always as long as the text.
+    while (isInsideCharacter(text, hidden)) {
+        ++hidden;
+    }
+    return QString(hidden, QLatin1Char('*')) + text.mid(hidden);
 }
 
 QStringList StringAddition::matchWithRegex(const QString& text, const QString& pattern) {
@@ -246,6 +316,13 @@
 bool StringAddition::devTestMasked() {
     static const QString sample = QStringLiteral(
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!@#$%^&*()-+_=.,;:?/");
+    // Characters of two or four code units, which masked() must not split.
+    static const QStringList wideSample = {
+        QStringLiteral("\U0001F600"),           // an emoji outside the basic plane
+        QStringLiteral("e\u0301"),              // a letter and its combining accent
+        QStringLiteral("\U0001F1EB\U0001F1F7"), // a flag of two regional letters
+        QStringLiteral("\U0001F44D\U0001F3FD"), // an emoji and its skin tone
+    };
     const auto line = [](int number, const QString& text, const QString& maskedText) {
         platform::Log::plain(QStringLiteral("test=%1\nstring=\"%2\"\nmasked=\"%3\"")
                                  .arg(QString::number(number), text, maskedText));
@@ -256,8 +333,17 @@
     // lines above, so length 3 is test 2.
     for (int length = 3; length <= 52; ++length) {
         QString text;
-        for (int i = 0; i < length; ++i) {
-            text += sample.at(QRandomGenerator::global()->bounded(sample.size()));
+        // About every fourth step tries a wide character. One that no longer fits gives way to an
+        // ASCII character, so the text ends up with exactly this number of code units.
+        while (text.size() < length) {
+            const bool tryWide = QRandomGenerator::global()->bounded(4) == 0;
+            const QString wide =
+                wideSample.at(QRandomGenerator::global()->bounded(wideSample.size()));
+            if (tryWide && text.size() + wide.size() <= length) {
+                text += wide;
+            } else {
+                text += sample.at(QRandomGenerator::global()->bounded(sample.size()));
+            }
         }
         line(length - 1, text, masked(text));
     }
